While night mode is active, a system colour that the program or one of its modules sets to a new value is lost. The next brightness change paints over it with a dimmed version of the colour from the moment night mode was switched on, and switching night mode off brings that old colour back. A system colour that is set to a different value during night mode should be respected. A later brightness change should dim the new colour, and switching off should leave the new colour in place. System colours that nobody touched must dim and come back exactly as they do now.

The night screen treats the system colours as if nobody else writes to them while it is active. `savedSystem_` is described as the system colours at the last switch-on. `WriteDimmedValues` derives all the dimmed values from that array, and `SwitchOff` writes the same array back. Neither function reads the system colour table before overwriting it.

That assumption is weak, because the table is shared. `SetSystemColours` is an ordinary function that other parts of the library can call at any time, and nothing ties it to the night screen. If such a call arrives during night mode, the new colour survives only until the next brightness change or switch-off. After that there is no trace of it, and the caller gets no sign that its value was dropped.

An example with values makes this concrete. Suppose a system colour is 0x00C8C8C8 and night mode goes on at brightness 0.5, which is factor 128, so the table holds 0x00646464. Another module then sets that entry to 0x000000FF. If the brightness moves to 0.75, factor 192, the present code dims the saved 0x00C8C8C8 and writes 0x00969696. Switching off then writes 0x00C8C8C8, so the red is gone in both cases.

What I want is for the foreign value to become the new undimmed value. In the same example the brightness change then writes 0x000000BF, because 255 times 192 shifted right by 8 is 191. Switching off afterwards writes 0x000000FF. An entry nobody touched still reads 0x00646464 when the brightness changes, so it keeps 0x00C8C8C8 as its undimmed value and becomes 0x00969696 as before.

To do that, the object has to recognise a foreign write. The simplest reliable test is to remember what each entry read as right after night mode last wrote it, and to compare that with what it reads as now. If the two differ, someone else has set it, and the current value replaces the one in `savedSystem_`. I keep the remembered values in a second array, `writtenSystem_`, next to `savedSystem_`.

It is tempting to skip the second array and recompute the expected value as `DimRef(savedSystem_[i])`. That fails on a brightness change, because `SetBrightness` stores the new `factor_` before it calls `Redim`. The recomputed value would use the new factor while the table still holds colours dimmed with the old one. Most untouched entries would then look foreign, and their dimmed values would be taken as undimmed ones, which is exactly the compounding the class promises to avoid. Remembering what was written does not depend on the order in which the factor is updated.

I also prefer to fill `writtenSystem_` by reading the table back rather than by copying the array that was passed to `SetSystemColours`. If the table ever normalises a value on the way in, a copied array would disagree with it, and an untouched entry would be mistaken for a changed one. Reading back costs 31 calls per write, and writes happen only on a switch or a brightness change. Since `SwitchOff` and `WriteDimmedValues` build the same index list anyway, one helper, `WriteSystemColours`, can do the write and the read-back for both.

The check itself goes into `AdoptSystemColours`, and it has to run before anything overwrites the table. There are two such moments. One is the start of `Redim`, before `WriteDimmedValues` runs at its end. The other is `SwitchOff`, before the saved colours are written back. `SwitchOn` needs no such check, because it reads all the colours afresh into `savedSystem_` and then calls `WriteDimmedValues`, which refreshes `writtenSystem_`. After an adoption in `Redim`, the table holds the newly dimmed value and `writtenSystem_` agrees with it, so a second brightness change starts from the adopted colour without darkening it twice.

There is one case the comparison cannot tell apart. If another module sets an entry to precisely the value it already holds in its dimmed form, 0x00646464 in the example, the table looks untouched and the saved 0x00C8C8C8 comes back, as it does today. Black behaves the same way when the brightness is 0. Catching this would need a notification from the colour table itself, which is a much larger change. A reference with the top bit set needs no special treatment, since `DimRef` passes it through and switch-off writes it back as it was adopted.

A foreign colour also stays at full brightness until the next brightness change, because nothing runs in the night screen at the moment it is set. I leave that as it is. Dimming at once would need the same kind of notification, and the important part is that the value is no longer lost.

I do not extend this to registered colour variables, colour references or bitmaps. Those belong to an owner who handed them over explicitly, and `sysinfo.h` states that switching off writes their saved values back. System colours have no registered owner, so a change to one of them is the only signal the night screen can get. The loops over `colours_` and `colourRefs_` therefore stay as they are. Several comments do need correcting, because they say or imply that system colours always return to their state at the switch.

A test should switch night mode on, set one system colour to a clearly different value, change the brightness, and expect that entry to be the new value dimmed with the new factor. After switching off it should expect the new value itself in that entry, and the starting values in the others. A second case should switch off with no brightness change in between, because that path adopts the value through `SwitchOff` alone. A third should change the brightness twice after the foreign write and check that the result matches a single dimming of the new value.

@@ -52,6 +52,8 @@
 // While active, dims the registered colours, colour references, system colours and bitmaps;
 // switching off restores them. Dimming always starts from the saved undimmed value or copy, so a
 // brightness change while active never compounds.
+// A system colour that someone else sets to another value while night mode is active is not lost:
+// the next brightness change dims the new value, and switching off leaves it in place.
 class NightScreen final : public CNightScreen {
 public:
   ~NightScreen() override {
@@ -260,8 +262,21 @@
     b.copy = nullptr;
   }
 
+  // A system colour that no longer reads as night mode left it has been set by someone else. Its
+  // current value becomes the undimmed one. This has to run before the system colours are written
+  // again, since that overwrites the foreign value.
+  // The comparison is with writtenSystem_ and not with a freshly dimmed savedSystem_, because
+  // SetBrightness has already changed factor_ when Redim gets here.
+  void AdoptSystemColours() {
+    for (int32_t i = 0; i < kSystemColourCount; ++i) {
+      const uint32_t current = GetSystemColour(i);
+      if (current != writtenSystem_[i]) savedSystem_[i] = current;
+    }
+  }
+
   // Colour values are taken at the switch, so a value set while night mode
-  // was off is the one that comes back.
+  // was off is the one that comes back. For system colours a value set later
+  // counts too, see AdoptSystemColours.
   // Visual styles would have to be switched off first, but the theme library
   // never exists here (ThemesEnabled is false).
   void SwitchOn() {
@@ -280,33 +295,39 @@
   }
 
   void SwitchOff() {
-    // Values go back to what was saved at the switch, and each bitmap's copy is freed after it has
-    // been restored.
+    // Values go back to the saved undimmed ones, and each bitmap's copy is freed after it has been
+    // restored. System colours set by someone else in the meantime keep their new value.
     active_ = false;
-    int32_t indexes[kSystemColourCount];
-    for (int32_t i = 0; i < kSystemColourCount; ++i) indexes[i] = i;
-    SetSystemColours(kSystemColourCount, indexes, savedSystem_);
+    AdoptSystemColours();
+    WriteSystemColours(savedSystem_);
     for (SavedBitmap& b : bitmaps_) RestoreAndRelease(b);
     for (const SavedColour& c : colours_) *c.address = c.saved;
     for (const SavedColour& c : colourRefs_) *c.address = c.saved;
   }
 
+  // Writes all system colours and notes what they read as afterwards. The values are read back
+  // instead of copied, so AdoptSystemColours compares like with like whatever the table stores.
+  void WriteSystemColours(const uint32_t* colours) {
+    int32_t indexes[kSystemColourCount];
+    for (int32_t i = 0; i < kSystemColourCount; ++i) indexes[i] = i;
+    SetSystemColours(kSystemColourCount, indexes, colours);
+    for (int32_t i = 0; i < kSystemColourCount; ++i) writtenSystem_[i] = GetSystemColour(i);
+  }
+
   void WriteDimmedValues() {
-    int32_t indexes[kSystemColourCount];
     uint32_t dimmed[kSystemColourCount];
-    for (int32_t i = 0; i < kSystemColourCount; ++i) {
-      indexes[i] = i;
-      // System colours go through DimRef, so special references come through unchanged.
-      dimmed[i] = DimRef(savedSystem_[i]);
-    }
-    SetSystemColours(kSystemColourCount, indexes, dimmed);
+    // System colours go through DimRef, so special references come through unchanged.
+    for (int32_t i = 0; i < kSystemColourCount; ++i) dimmed[i] = DimRef(savedSystem_[i]);
+    WriteSystemColours(dimmed);
     for (const SavedColour& c : colours_) *c.address = DimLowBytes(c.saved, factor_);
     for (const SavedColour& c : colourRefs_) *c.address = DimRef(c.saved);
   }
 
   // Each bitmap is restored from its copy before it is dimmed, so the new factor applies to
   // undimmed pixels. Entries without a copy, whether duplicates or failed copies, are skipped.
+  // System colours set by someone else are adopted before WriteDimmedValues overwrites them.
   void Redim() {
+    AdoptSystemColours();
     for (SavedBitmap& b : bitmaps_) {
       if (b.copy == nullptr) continue;
       b.bitmap->CopyFrom(b.copy);
@@ -332,8 +353,12 @@
   std::vector<SavedColour> colourRefs_;
   std::vector<SavedBitmap> bitmaps_;
   std::vector<Listener> listeners_;
-  // The system colours as they were at the last switch-on.
+  // The undimmed system colours: as they were at the last switch-on, or as someone else set them
+  // while night mode was active.
   uint32_t savedSystem_[kSystemColourCount] = {};
+  // The system colours as they read right after night mode last wrote them. An entry that reads
+  // differently later was set by someone else.
+  uint32_t writtenSystem_[kSystemColourCount] = {};
 };
 
 }  // namespace
